A drop on the page view works only when the first dropped item is a local file. If a web link comes first, the local files after it are ignored. A web link alone is accepted as it is dragged in, and then nothing opens. A file's full path dragged as text from a terminal or an editor is refused outright.

Please open the first local file among the dropped addresses, or the file named on the first line of dropped text, and accept a drag only when it brings one. Request a copy when the source offers one, so that dragged text stays in its editor.

The two drop handlers ask different questions. `dragEnterEvent` accepts anything whose mime data has URLs, whatever they point to. `dropEvent` then looks only at `urls.first()` and returns unless that one is a local file. A drag can therefore be accepted on entry and do nothing when released, and a usable file in second place is never considered. Text without URLs fails `hasUrls()`, so it does not get past the entry check.

Take a drop with two URLs, a web page first and `file:///home/reader/book.cbz` second. Today the drag is accepted, `urls.first().isLocalFile()` is false, and the handler returns without emitting `fileDropped`. With the new lookup the first URL gives an empty `toLocalFile()` and is skipped, the second gives `/home/reader/book.cbz`, and the signal carries that path. If the drag holds only the web page, no file is found and the drag is not accepted in the first place.

The cure for the disagreement is to have one function decide which file a drop brings, and to have both handlers call it. I considered only tightening `dragEnterEvent` to test the first URL for being local. That would make the two handlers agree, but it would still turn away a drop whose second item is a perfectly good file. A single function returning a path, empty when there is none, covers both the entry check and the drop, and it needs no state carried from one event to the other.

For URLs I keep today's trust in the source. A local address is passed on without checking that it exists, as `dropEvent` does now, so a drop whose first URL is a local file gives the same path as before. Folders dropped as URLs also keep going through, and whoever receives `fileDropped` goes on deciding what to do with them. The one narrow difference is a `file:` address with no path in it, which now counts as no file instead of producing a signal with an empty string.

Text needs a stricter rule, because most dragged text is not a path at all. I take the first line after trimming, remove one matching pair of quotes, and read the rest as either a `file:` address or a plain path. It has to start with a slash and name an existing regular file. A relative path is refused, because the view has no way to know which directory it was meant from. A code comment such as `// see below` does start with a slash, but no such file exists, so the drag is refused.

The quotes matter because a shell command holds a path with spaces in that form. Text of `'/home/reader/my book.cbz'` followed by a newline is refused on entry today, since it has no URLs. With the new code the newline is trimmed, the quotes are removed, and the drop yields `/home/reader/my book.cbz` if that file is on the disk. The same path as `file:///home/reader/my%20book.cbz` gives the same result, because `QUrl` decodes the escape.

Text is consulted only when the drop has no URLs. A browser usually supplies a link both as a URL and as text, and `QMimeData::text()` can itself be made from the URLs. Reading the text as well would at best repeat an answer already given. When there are URLs but none of them is local, the drop brings no file and the search ends there.

Accepting text also raises the question of the drop action. An editor often proposes a move when selected text is dragged, and agreeing to a move tells the editor to delete the selection. Opening a comic must not do that, so both handlers now set `Qt::CopyAction` where they used to call `acceptProposedAction()`. If the source does not offer a copy, `setDropAction` falls back to the proposed action, so such a drag is still accepted as it is now. The same choice suits files, since the view only reads what it is given.

There is a small cost on entry. The handler now fetches the dropped data while the drag is still in progress, where before it only asked which formats were present. For text it may also look up one file on the disk. Because only the first line counts, a long selection causes at most one lookup, and text whose first line gives no path starting with a slash causes none. I think that is a fair price for an honest answer while the user is still dragging.

Tests should send drag and drop events to the view with prepared mime data. The URL cases are a web link alone, which must be refused on entry, and a web link followed by a local file, which must emit that file's path. The text cases need a real temporary file with a space in its name, given plain, quoted and as a `file:` address, plus a missing path and a relative one that are both refused. One more case should offer copy and move with move proposed, and check that the event ends with `Qt::CopyAction`.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,48 @@
 qint64 pixelCount(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The file that dropped text names on its first line, as a terminal or an editor gives it: a
+// full path, quoted or not, or a file: address. Empty when there is no such file.
+QString fileNamedByText(const QString& text)
+{
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A path with spaces in it is quoted in a shell.
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    const QUrl address(name);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : name;
+    // Most text is no path: only one from the root is looked for on the disk.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a drop brings: the first local one among its addresses or, when it has no
+// addresses, the one its text names. Empty when it brings none.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    // Text that comes with addresses only repeats them.
+    return urls.isEmpty() ? fileNamedByText(data.text()) : QString();
+}
+
+// The view only reads what is dropped. A move would have an editor delete the text dragged
+// from it; where the source offers no copy, its proposed action stands.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Sizes no page can have, so the next drawing is never skipped.
@@ -837,17 +880,18 @@
 
 void PageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what dropEvent would open is accepted.
+    if (!droppedFile(*event->mimeData()).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void PageView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    Q_EMIT fileDropped(urls.first().toLocalFile());
+    const QString file = droppedFile(*event->mimeData());
+    if (file.isEmpty())
+        return;
+    acceptAsCopy(*event);
+    Q_EMIT fileDropped(file);
 }
 
 } // namespace strivela
